PathTable reports OutOfMemory when memory is not really the obstacle. Replacing the value of a stored path can fail because the table first tries to grow, and a new path is refused near the budget's limit while many slots are free. Stored paths should never fail this way, and new ones should be accepted up to 90% full when the budget cannot cover growth. After a failure, `inserted` should read false.

`insert` calls `growFor(count_ + 1)` before it knows whether the key is already in the table. The extra slot is needed only for a new key, yet a stored key pays for it too and receives whatever error the growth returns. This matters because the pack code calls `assignProperAncestors` for one entry after another on the same table, and entries that share directories probably store the same ancestors again and again. A command close to its memory limit can therefore fail on a path that needs no memory.

The second cause is in `growFor`. Above 70% it always asks for a larger array, although a bound that low is needed only to keep probes short. Take 64 slots holding 44 keys. The check for 45 computes 450 against 448, so the table asks for 128 slots, which is 5120 bytes if a `Slot` takes 40. If the budget has less room than that, `reserve` fails and `insert` returns OutOfMemory, for the 45th key and equally for one of the 44 stored keys, with 20 slots still free.

I look the key up first and return its stored value before `growFor` can run. An array with no slots has to skip that lookup, because the mask in `locate` comes from the slot count minus one. For a new key, the index already found stays valid unless the array grows, so I probe again only when the slot count has changed. I also set `inserted` to false at the start, because today a failed growth leaves the caller's variable untouched.

In `growFor` I accept up to 90% when the larger array costs more than `memoryRoom()`. `BudgetArray` already applies the same idea when it asks for one more record near the limit instead of doubling. I compare with the room beforehand rather than trying `reserve` and ignoring its error, because a refused allocation sets the budget's exceeded flag, and a later heap failure would then be reported as MemoryBudgetExceeded. In the example, the 45th key now goes into the present array. So does the 57th, since 570 is within 576. The 58th gives 580, so the table asks for the larger array and the refusal is returned as before. Probes get longer in that range, which I prefer to a failed command. Without a budget, the 70% rule stays as it is. An empty array never passes the 90% check, so the first allocation can still fail.

The probe in `locate` for an absent key ends only if some slot is unused, and 90% of 64 or more slots guarantees that, but its comment names the 70% bound and has to be reworded. A test should use a budget that fits 64 slots but not 128 more. It should store 44 keys, reassign one successfully, add keys up to 57 without setting `exceeded()`, and then see the 58th return OutOfMemory with `inserted` false, while reassigning a stored key still works.

@@ -18,8 +18,8 @@
 
 size_t PathTable::locate(std::string_view key, uint64_t hash) const {
   size_t mask = slots_.size() - 1;
-  // The power-of-two size lets the mask act as a modulo. The 70% bound in growFor always leaves an
-  // unused slot, so the probe ends.
+  // The power-of-two size lets the mask act as a modulo. Both bounds in growFor (70%, or 90% near
+  // the budget's limit) leave an unused slot, so the probe ends.
   for (size_t index = hash & mask;; index = (index + 1) & mask) {
     const Slot& slot = slots_[index];
     if (!used(slot)) return index;
@@ -32,10 +32,15 @@
 }
 
 Status PathTable::growFor(size_t count) {
-  // At most 70% full, so probes stay short.
+  // At most 70% full while there is room to grow, so probes stay short.
   if (!slots_.empty() && count * 10 <= slots_.size() * 7) return {};
   size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
   while (count * 10 > capacity * 7) capacity *= 2;
+  // Near the budget's limit, fill the present slots up to 90% rather than fail while many are free.
+  // The room is checked first because a refused allocation would mark the budget as exceeded.
+  const BudgetAllocator* budget = slots_.budget();
+  bool fits = count * 10 <= slots_.size() * 9;
+  if (fits && budget && capacity * sizeof(Slot) > budget->memoryRoom()) return {};
   BudgetArray<Slot> grown(slots_.budget());
   VEX_TRY(grown.reserve(capacity));
   for (size_t i = 0; i < capacity; ++i) VEX_TRY(grown.push(Slot{nullptr, 0, 0, 0, 0}));
@@ -59,15 +64,22 @@
 }
 
 Result<uint64_t*> PathTable::insert(std::string_view key, uint64_t value, bool& inserted) {
+  inserted = false;
+  uint64_t hash = hashPath(key);
+  size_t index = 0;
+  // A stored key takes no new slot, so it is answered before growFor can fail.
+  if (!slots_.empty()) {
+    index = locate(key, hash);
+    if (used(slots_[index])) return &slots_[index].value;
+  }
+  size_t capacity = slots_.size();
   VEX_TRY(growFor(count_ + 1));
-  uint64_t hash = hashPath(key);
-  Slot& slot = slots_[locate(key, hash)];
-  inserted = !used(slot);
-  if (inserted) {
-    slot = Slot{key.data(), key.size(), hash, value, generation_};
-    ++count_;
-  }
-  return &slot.value;
+  // Growing moves the slots, so the index found above no longer holds.
+  if (slots_.size() != capacity) index = locate(key, hash);
+  slots_[index] = Slot{key.data(), key.size(), hash, value, generation_};
+  ++count_;
+  inserted = true;
+  return &slots_[index].value;
 }
 
 Status PathTable::assign(std::string_view key, uint64_t value) {
